When work passed to asUnprivileged throws under the superuser, the exception unwinds inside the forked child, which can then carry on running the caller's code. A data::Error should reach the real caller with its message, and any other exception should yield the "child:" line.

The child calls work() with no handler around it, so the _exit that ends the child runs only if work returns. If work throws, the exception leaves asUnprivileged in the child process. Either nothing catches it and the child aborts, or a handler further up catches it and a second copy of the caller's program keeps running as nobody. In the first case the parent returns only "child: did not finish" with a wait status, and the message is lost. The function is documented to use a child only under the superuser, so for any other account the same data::Error probably reaches the caller directly.

I want the outcome to match in both situations, so the child catches data::Error, sends its message through the pipe it already uses for results, and exits with 97. The parent recognises 97 and throws a data::Error built from that text. Returning the message as an ordinary string would be simpler, but a caller could not tell it from a value that work returned. A final catch-all exits with 96, because an arbitrary exception has no message I can rely on, and the existing "child:" line already covers a child that could not deliver a result.

Take work that throws data::Error with the message "cannot read". Today, if nothing catches it in the child, the parent returns a "child: did not finish" line without those words. With the change the parent throws data::Error whose message() is "cannot read". Work that throws a std::runtime_error makes the child exit with 96, so the parent returns "child: did not finish (status 24576)", since the raw wait status holds the exit code times 256. Work that returns "ok" still exits with 0 and gives "ok".

A failed or short write still exits with 98, even when the text is an error message, so the parent never throws a truncated message. A derived type such as RowConflict arrives as a plain data::Error, because only the text crosses the pipe. The comment listing the exit codes has to include 96. A test run as the superuser should pin the rethrown message and the "child:" prefix for a foreign exception. The present use in the key tests wraps its call in failureOf, which probably catches the error itself, so its result should not change.

@@ -81,9 +81,19 @@
         // user is changed the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(99);
-        const QByteArray out = work().toUtf8();
+        // No exception may leave the child, or it would go on running the caller's code.
+        QByteArray out;
+        int code = 0;
+        try {
+            out = work().toUtf8();
+        } catch (const data::Error& error) {
+            out = error.message().toUtf8();
+            code = 97;
+        } catch (...) {
+            _exit(96);
+        }
         const bool written = write(fds[1], out.constData(), size_t(out.size())) == out.size();
-        _exit(written ? 0 : 98);
+        _exit(written ? code : 98);
     }
     close(fds[1]);
     QByteArray out;
@@ -94,10 +104,13 @@
         out.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    // A failed fork, an abnormal end, or exit codes 98 or 99 all produce the "child:" line instead
-    // of partial output.
+    // A failed fork, an abnormal end, or exit codes 96, 98 or 99 all produce the "child:" line
+    // instead of partial output.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+        || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 97))
         return QStringLiteral("child: did not finish (status %1)").arg(status);
+    // Exit code 97 means work threw a data::Error, whose message is what the child wrote.
+    if (WEXITSTATUS(status) == 97)
+        throw data::Error(QString::fromUtf8(out));
     return QString::fromUtf8(out);
 }
